The build and check tests do not look at what the commands hand to the documentation generator. The job-count test even says that a recording generator would show the count, yet it checks only a warning, so a build that settles on the wrong number of jobs still passes. The requested format, theme, dry run and allowed lint also go unchecked on their way to the generator.

The tests should pin what the generator receives, including the job count when the variable is unset or capped, and should show when the generator is not called.

The weak spot announces itself in the job-count test. Its comment says that a recording generator would show the count, and then the test settles for the presence of a warning. That warning proves whether `LUMENAR_JOBS` is read, but says nothing about the number the build ends up using. The cause is in `Harness`: it puts the result of `testing::scripted_generator` straight into the context, and the scripted generator plays its steps without keeping the arguments it receives.

Take the first present row, option 4 with the variable set to "word". The test expects no warning and a successful build. If the build ignored the option and silently used one job, both expectations would still hold. With the count recorded, the same row also demands that the generator receives 4, and a value of 1 fails. The row with no option and "word" shows the same gap: today it demands only the warning, while the fallback it should lead to, the value of `default_jobs()`, is never compared.

The natural place to observe this is the `DocGenerator` interface. It has three operations: `load_workspace`, `check` and `generate`. The last one takes a `GenerateOptions` with the format, theme, jobs, dry run and reporting of unresolved crefs. A small class that implements the interface, notes the arguments and forwards the call to the scripted generator sees exactly what the command decided. The scripted generator keeps its behaviour, because it gets the same workspace, engine, file system, reporter and cancel flag as before.

I considered letting the script print its options as events and reading them from the console. That would need the scripted generator itself to change, and it would mix the options with the diagnostics that other tests compare exactly. Another route is to call `cap_jobs` and `jobs_from_value` directly, but those functions are already tested on their own. What is missing is the step from their results to the generator, so the observation has to sit at that boundary.

I want the recorder inside `Harness` rather than in a few selected tests. Every test that builds a `Harness` then runs through it, and each one can ask what was called without extra set-up. `Harness` keeps a `std::shared_ptr<RecordingGenerator>` of its own beside the one in the context, because the context's pointer has the interface type and does not expose the lists. The context only receives a copy of that pointer, so the commands are called as they are now.

The recorder notes a call before forwarding it. This order matters for scripts that panic: the exception unwinds out of the scripted generator, and anything noted afterwards would be lost. With this order the table of build results can demand one load and one generation in every case, including the panic, the cycle and the dry run. It can also demand that a build never goes through `check`.

The lists are filled on the worker and read by the test body. That is safe as long as the command finishes its worker before returning, which is probably so, since the returned status already carries the worker's result and even its panic text. I state the rule in the comment on the class instead of adding a lock, because a lock would not make it any more sensible to read the lists halfway through a run.

For the command's options I use a table with one option per row and one row that combines them. `BuildCmd` and `GenerateOptions` use different enumerations for the format and the theme, so there is a conversion between them that could be wrong. A request for CHM must arrive as `manifest::OutputFormat::Chm`, and a request for the legacy theme as `manifest::Theme::Legacy`. Without a format the generator must get none, which in its interface means the active outputs. Allowing the unresolved cref lint must arrive inverted, as `report_unresolved_crefs` set to false.

I deliberately leave one theme question out of that table. The rows without a theme option expect Learn, which is what the project file of `Project` names and also the default in `GenerateOptions`. Those rows therefore do not tell the two sources apart, and I do not want the comment to claim that they do. The rows that name Legacy are the ones that prove the option is passed on.

The job counts need care because builds are capped at four jobs per core. A count of 6 would become 4 on a single-core machine, so a fixed expectation of 6 would depend on where the test runs. I therefore use " 3 " in the place of " 6 " in the build test. It keeps the blanks around the number, which are the point of that row, and stays below the cap everywhere. Rows that fall back to the machine are compared with `default_jobs()`, computed in the same process.

The same table has a comment saying that a null `env` means unset, but no row uses it, and the loop would pass the null pointer to `setenv`, which is not allowed. I want that case to be real, so a null value removes the variable before the build. A row with "0" belongs there as well: zero means that no count was chosen, so the build must use the machine's count without a warning. A row with both option 2 and variable 3 shows that a usable variable still loses to the option.

The loop currently keeps `LUMENAR_JOBS` set until after its checks, and its comment explains that an ASSERT would therefore leak the variable into later tests. I now need an ASSERT, since reading the first recorded build is only valid when there is one. Keeping the status in a local and removing the variable directly after the build solves this, and the comment has to explain the new order.

In the cap test the present search stops after "using " because the number depends on the machine. The recorded count removes that limit. On an 8-core machine the generator gets 32, and the warning must then read "using 32 (4 per processor core)"; on 2 cores both say 8. Building the expected text from the recorded value ties the message to the actual behaviour without fixing a machine size. The build that takes 100000 from `LUMENAR_JOBS` must arrive at the same count, and its warning is compared in the same full form.

The remaining tests gain the negative side. A missing project file must not reach `load_workspace` at all, which is more direct than relying on a panic in the script that never fires. A missing source reaches loading once, with the project file's path, and goes no further. The check table verifies the lint flag itself besides its effect on the count, and opening a document must not touch the generator.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "lumenar/cli/commands.h"
+#include "lumenar/cli/generator.h"
 #include "lumenar/cli/testprog/fake_generator.h"
 #include "lumenar/errors/generator_errors.h"
 #include "lumenar/manifest/load.h"
@@ -78,9 +81,47 @@
   std::string manifest() const { return dir / "Docs.lmproj"; }
 };
 
-// The context of a test: a scripted generator, a console in memory, and
-// records of the Ctrl-C installs and of what was opened.
+// Passes every call on to a scripted generator and keeps what the command handed over. A call is
+// kept before it is passed on, so one that fails or panics is listed as well. The lists are filled
+// on the command's worker; read them only after the command has returned.
+class RecordingGenerator final : public DocGenerator {
+ public:
+  explicit RecordingGenerator(std::string script) : inner_(testing::scripted_generator(std::move(script))) {}
+
+  support::Result<std::unique_ptr<GeneratorWorkspace>> load_workspace(const manifest::DocProject& project,
+                                                                      const std::string& manifest_path) override {
+    loads.push_back(manifest_path);
+    return inner_->load_workspace(project, manifest_path);
+  }
+
+  support::Result<CheckCounts> check(GeneratorWorkspace& workspace, bool report_unresolved_crefs,
+                                     docgen::Reporter& events, CancelFlag cancel) override {
+    checks.push_back(report_unresolved_crefs);
+    return inner_->check(workspace, report_unresolved_crefs, events, std::move(cancel));
+  }
+
+  support::Result<docgen::BuildStats> generate(GeneratorWorkspace& workspace,
+                                               ::platform::xslt::TransformEngine engine,
+                                               const GenerateOptions& options, const docgen::FileSystem& fs,
+                                               docgen::Reporter& events, CancelFlag cancel) override {
+    builds.push_back(options);
+    return inner_->generate(workspace, std::move(engine), options, fs, events, std::move(cancel));
+  }
+
+  std::vector<std::string> loads;       // the project file's path of each load
+  std::vector<bool> checks;             // whether each check reports unresolved crefs
+  std::vector<GenerateOptions> builds;  // the options of each build
+
+ private:
+  std::shared_ptr<DocGenerator> inner_;
+};
+
+// The context of a test: a scripted generator that records its calls, a
+// console in memory, and records of the Ctrl-C installs and of what was
+// opened.
 struct Harness {
+  // The same object as context.generator, under the type that shows its lists.
+  std::shared_ptr<RecordingGenerator> generator;
   StringConsole console{false, std::nullopt, false};
   // Gets one entry for each install, so its size tells how far a command came: 1 once the work was
   // started, 0 when the project file could not be loaded.
@@ -93,8 +134,8 @@
 
   // The lambdas hold this and the context holds a pointer to the console member, so a Harness must
   // stay where it was built: a copy would still record into the first one.
-  explicit Harness(std::string script) {
-    context.generator = testing::scripted_generator(std::move(script));
+  explicit Harness(std::string script) : generator(std::make_shared<RecordingGenerator>(std::move(script))) {
+    context.generator = generator;
     context.install_ctrlc = [this](CancelFlag f) { handlers.push_back(std::move(f)); };
     // The path is recorded before the result is returned, so a failing open is listed as well.
     context.open_path = [this](std::string_view p) {
@@ -277,6 +318,10 @@
     // One install is expected in every case, including the dry run and the runs where the worker
     // panics.
     EXPECT_EQ(h.handlers.size(), 1u) << c.name;
+    // The same holds for the generator: one load and one generation, and no check beside them.
+    EXPECT_EQ(h.generator->loads.size(), 1u) << c.name;
+    EXPECT_EQ(h.generator->builds.size(), 1u) << c.name;
+    EXPECT_TRUE(h.generator->checks.empty()) << c.name;
   }
 }
 
@@ -315,6 +360,55 @@
   EXPECT_EQ(logged, 3u);
 }
 
+// What the command line asks for reaches the generator, translated into the generator's own
+// enumerations. Without a format it gets none, which stands for the active outputs. The project
+// file names the Learn theme.
+TEST(Build, GeneratorGetsTheOptionsOfTheCommand) {
+  struct Case {
+    std::string name;
+    std::function<void(BuildCmd&)> options;
+    std::optional<manifest::OutputFormat> format;
+    manifest::Theme theme;
+    bool dry_run;
+    bool report_unresolved_crefs;
+  };
+  const auto html = manifest::OutputFormat::Html;
+  const auto chm = manifest::OutputFormat::Chm;
+  const auto legacy = manifest::Theme::Legacy;
+  const auto learn = manifest::Theme::Learn;
+  const Case cases[] = {
+      {"no options", [](BuildCmd&) {}, std::nullopt, learn, false, true},
+      {"html", [](BuildCmd& c) { c.output_format = OutputFormat::Html; }, html, learn, false, true},
+      {"chm", [](BuildCmd& c) { c.output_format = OutputFormat::Chm; }, chm, learn, false, true},
+      {"legacy theme", [](BuildCmd& c) { c.theme = Theme::Legacy; }, std::nullopt, legacy, false, true},
+      {"learn theme", [](BuildCmd& c) { c.theme = Theme::Learn; }, std::nullopt, learn, false, true},
+      {"dry run", [](BuildCmd& c) { c.dry_run = true; }, std::nullopt, learn, true, true},
+      {"allowed crefs", [](BuildCmd& c) { c.allow = Lint::CrefUnresolved; }, std::nullopt, learn, false, false},
+      {"all together",
+       [](BuildCmd& c) {
+         c.output_format = OutputFormat::Chm;
+         c.theme = Theme::Legacy;
+         c.dry_run = true;
+         c.allow = Lint::CrefUnresolved;
+       },
+       chm, legacy, true, false},
+  };
+  for (const Case& c : cases) {
+    Project p;
+    Harness h("");
+    BuildCmd cmd = build_of(p);
+    c.options(cmd);
+    EXPECT_TRUE(run_build(cmd, h.context).ok()) << c.name;
+    EXPECT_EQ(h.generator->loads, std::vector<std::string>{p.manifest()}) << c.name;
+    ASSERT_EQ(h.generator->builds.size(), 1u) << c.name;
+    const GenerateOptions& got = h.generator->builds[0];
+    EXPECT_EQ(got.output_format, c.format) << c.name;
+    EXPECT_EQ(got.theme, c.theme) << c.name;
+    EXPECT_EQ(got.dry_run, c.dry_run) << c.name;
+    EXPECT_EQ(got.report_unresolved_crefs, c.report_unresolved_crefs) << c.name;
+  }
+}
+
 TEST(Build, FailingHandlerIsLoggedAndTheBuildSucceeds) {
   Project p;
   Harness h("result html=/o/index.html\n");
@@ -336,23 +430,36 @@
     std::optional<uint64_t> option;
     const char* env;  // nullptr: unset
     bool warns;
-  };
-  // A recording generator would show the count; the warning shows whether
-  // the variable was read at all.
-  const Case cases[] = {{4, "word", false}, {std::nullopt, "word", true}, {std::nullopt, " 6 ", false}};
-  // The variable belongs to the whole process and is removed at the end of each round. The checks
-  // in between are EXPECTs, since a failing ASSERT would return with it still set and disturb
-  // later tests.
+    std::optional<uint64_t> jobs;  // none: the machine's count
+  };
+  // The generator shows the count; the warning shows whether the variable
+  // was read at all. No count is above 4, the cap of a single core.
+  const Case cases[] = {
+      {4, "word", false, 4},
+      {2, "3", false, 2},
+      {std::nullopt, "word", true, std::nullopt},
+      {std::nullopt, " 3 ", false, 3},
+      {std::nullopt, "0", false, std::nullopt},
+      {std::nullopt, nullptr, false, std::nullopt},
+  };
+  // The variable belongs to the whole process and is removed right after the build, before any
+  // check, so that a failing ASSERT cannot leave it set for later tests.
   for (const Case& c : cases) {
     Project p;
     Harness h("");
-    ::setenv("LUMENAR_JOBS", c.env, 1);
+    if (c.env != nullptr)
+      ::setenv("LUMENAR_JOBS", c.env, 1);
+    else
+      ::unsetenv("LUMENAR_JOBS");
     BuildCmd cmd = build_of(p);
     cmd.jobs = c.option;
     support::log::Capture capture;
-    EXPECT_TRUE(run_build(cmd, h.context).ok());
-    EXPECT_EQ(capture.contains("Failed to parse environment variable `LUMENAR_JOBS`"), c.warns);
+    const support::Status s = run_build(cmd, h.context);
     ::unsetenv("LUMENAR_JOBS");
+    EXPECT_TRUE(s.ok()) << c.env;
+    EXPECT_EQ(capture.contains("Failed to parse environment variable `LUMENAR_JOBS`"), c.warns) << c.env;
+    ASSERT_EQ(h.generator->builds.size(), 1u) << c.env;
+    EXPECT_EQ(h.generator->builds[0].jobs, c.jobs.value_or(default_jobs())) << c.env;
   }
 }
 
@@ -385,9 +492,12 @@
   BuildCmd cmd = build_of(p);
   cmd.jobs = 100000;
   EXPECT_TRUE(run_build(cmd, h.context).ok());
-  // The text stops after "using " because the number that follows depends on the cores of the
-  // machine running the test.
-  EXPECT_NE(h.console.text().find("Warning: --jobs asks for 100000 jobs; using "), std::string::npos)
+  // The number after "using " depends on the cores of the machine running the test, so it is taken
+  // from what the generator got: the warning must name the count that is really used.
+  ASSERT_EQ(h.generator->builds.size(), 1u);
+  const uint64_t used = h.generator->builds[0].jobs;
+  const std::string rest = " asks for 100000 jobs; using " + std::to_string(used) + " (4 per processor core)";
+  EXPECT_NE(h.console.text().find("Warning: --jobs" + rest), std::string::npos)
       << h.console.text();
   ::setenv("LUMENAR_JOBS", "100000", 1);
   // A second harness starts with an empty console, so the warning found below cannot be left over
@@ -395,7 +505,9 @@
   Harness env("result html=/o/index.html\n");
   EXPECT_TRUE(run_build(build_of(p), env.context).ok());
   ::unsetenv("LUMENAR_JOBS");
-  EXPECT_NE(env.console.text().find("Warning: LUMENAR_JOBS asks for 100000 jobs"), std::string::npos)
+  ASSERT_EQ(env.generator->builds.size(), 1u);
+  EXPECT_EQ(env.generator->builds[0].jobs, used);
+  EXPECT_NE(env.console.text().find("Warning: LUMENAR_JOBS" + rest), std::string::npos)
       << env.console.text();
 }
 
@@ -416,6 +528,7 @@
   // without being printed.
   EXPECT_TRUE(h.handlers.empty());
   EXPECT_EQ(h.console.text(), "");
+  EXPECT_TRUE(h.generator->loads.empty());
 }
 
 TEST(Commands, SourceMissingFailsInTheWorker) {
@@ -430,6 +543,9 @@
   support::Status s = run_check(check, h.context);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "File not found: " + (dir / "Src/Gone.dpr"));
+  // Loading is tried once and its failure ends the command before the check.
+  EXPECT_EQ(h.generator->loads, std::vector<std::string>{dir / "Docs.lmproj"});
+  EXPECT_TRUE(h.generator->checks.empty());
   EXPECT_EQ(h.handlers.size(), 1u);
 }
 
@@ -474,6 +590,11 @@
       EXPECT_EQ(s.error().report(), c.error) << c.name;
       EXPECT_FALSE(capture.contains("Finished")) << c.name;
     }
+    // The lint is switched off in the generator, and a check never generates anything.
+    ASSERT_EQ(h.generator->checks.size(), 1u) << c.name;
+    const bool reports_crefs = h.generator->checks[0];
+    EXPECT_EQ(reports_crefs, !c.allow) << c.name;
+    EXPECT_TRUE(h.generator->builds.empty()) << c.name;
     // This line is logged only: the exact console texts compared next do not contain it.
     EXPECT_TRUE(capture.contains("Checking " + p.manifest())) << c.name;
     EXPECT_EQ(h.console.text(), c.console) << c.name;
@@ -559,6 +680,8 @@
   support::Status s = run_open(cmd, h.context);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().report(), "`xdg-open` exited with status 2");
+  // Opening needs the project file alone, not the generator.
+  EXPECT_TRUE(h.generator->loads.empty());
   EXPECT_TRUE(h.handlers.empty());
 }
 
